The stop signals' probe writes out its list of the four stop signals twice: once where a signal's name from the arguments is looked up, and again where `main` keeps those signals away from its own thread. The two lists can drift apart, and the test program would then accept a signal that it does not block. Keep the list in one place, make the blocking step in `main` easier to read, and leave the program's behaviour unchanged.

`SignalNamed` loops over SIGINT, SIGHUP, SIGTERM and SIGQUIT to turn a name into a number, and `main` loops over the same four to fill a `sigset_t` before it calls `pthread_sigmask`. Both loops mean "the stop signals", the set that `StopSignals` catches, but nothing ties them together. If someone extended one loop and forgot the other, the probe would still compile. A signal known by name but missing from the mask could then be delivered to the thread that waits in `read()`, which is exactly what the comment in `main` wants to avoid under ThreadSanitizer. Such a mistake would probably show up as an occasional hang and be hard to trace.

I put the four numbers into one `constexpr` array, `kStopSignals`, and let both loops run over it. `StopSignals` has no public list of its signals that I could borrow, so the probe has to keep its own. A plain array is enough, because both users only iterate. I keep the order as it is, although neither loop depends on it: the abbreviations differ from each other, and adding signals to a set gives the same set in any order.

The mask code also moves into a small function, `BlockStopSignals`. In `main` it is four statements of set handling between setting the front-end and printing "ready", and the reader only needs to know that this thread stops receiving the signals. The reason for it, the `poll()` and `read()` explanation, moves along with the code. I considered sharing only the array and leaving the mask in `main`, but the step has a clear name and a single effect, so `main` reads better with a call. I leave `SignalNamed` as a linear search, since a map would be more machinery than four entries deserve.

The point that needs care is when the call happens. A new thread inherits the signal mask of the thread that creates it, so blocking before `stopSignals` is constructed would most likely leave the watching thread blocked as well, and no thread would then run the handler. The present position, after `SetFrontEnd` and before "ready", is right, and I keep it. Inside a function the dependency is easier to overlook, so I state it in a comment at the call. Blocking before "ready" matters too, because a test presumably waits for that line before it sends a signal.

Results stay the same. `SignalNamed("HUP")` returns SIGHUP with the present loop and with the shared array, and `SignalNamed("USR1")` matches no entry and returns 0 in both. A SIGTERM sent after "ready" is blocked in the main thread either way. The tests that drive the probe already cover this through its output, so I see no need for a new case. They should pass unchanged, including under ThreadSanitizer, where the mask matters most.

@@ -29,8 +29,22 @@
   (void)!write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// The signals that StopSignals catches: those the arguments can name, and those kept away from
+// the main thread.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// Blocks the stop signals in the calling thread, the main one. They then go to the watching
+// thread, which waits in poll(), not to this one, which waits in read(): under ThreadSanitizer
+// a handler is run only once such a read has returned.
+void BlockStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+}
+
 int SignalNamed(const std::string& name) {
-  for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+  for (int signal : kStopSignals) {
     if (name == sigabbrev_np(signal)) return signal;
   }
   return 0;
@@ -71,12 +85,9 @@
   if (!stopSignals.Catching()) return 100;
   PrintingFrontEnd frontEnd(takes);
   stopSignals.SetFrontEnd(&frontEnd);
-  // The signals go to the watching thread, which waits in poll(), not to this one, which waits
-  // in read(): under ThreadSanitizer a handler is run only once such a read has returned.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) sigaddset(&stops, signal);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Only once stopSignals exists: a thread inherits the mask of the one that starts it, and the
+  // watching thread has to receive the signals.
+  BlockStopSignals();
   Print("ready");
 
   std::string line;
